In the category editor, a selected folder that has no custom line under the category name in the name field cannot be renamed or deleted. The dialog does not say so: Change and Delete look usable, and pressing them leaves the list as it was without a word.

Make the dialog show this beforehand. Both buttons should be unavailable while such a folder is selected, and a short text under the list should say what can be done with the list as it stands. This should keep up with the selection, the typed name and folder edits. With nothing selected, the buttons stay available as today.

The weakness sits in how deletion ends. `OnDelete` calls `items::RemoveCustomFolderLine` on the view's lines, and only when that returns true does it call `RemoveShown`. The comment above the test says it outright: a folder without a custom line stays in the list. There is no else branch, so the user presses Delete and sees nothing happen. The class header states that template folders have no line and can be neither renamed nor deleted, so the rule is intended; what is missing is any sign of it in the dialog.

The template is not the only way to get there. `RemoveCustomFolderLine` needs a line exactly equal to ":" plus category plus TAB plus folder, and the category comes from `ReadName`, which runs just before the test. A folder the user did add therefore also becomes untouchable as soon as the name field holds something else. That makes the question depend on two controls, the folder list and the name field, and on the view's lines.

An example with values: the name field holds "Land", the view holds the single line ":Land", TAB, "Deeds", and the list shows "Deeds" and the template folder "Maps". Today, deleting "Maps" looks for ":Land", TAB, "Maps", finds nothing, gets false, and `RemoveShown` is skipped. The button was enabled the whole time and no message follows.

With the new lines, selecting "Maps" makes `StateOf` return `FolderState::Fixed`. `ShowFolderState` then disables the buttons with the ids `IDC_CHANGE` and `IDC_DELETE`, and the text under the list reads "Only folders added under this name can be changed or deleted." Selecting "Deeds" gives `FolderState::Own`, enables both buttons again and says "This folder can be changed and deleted."

The second example is the name. With "Deeds" still selected, I type one more letter so that the field reads "Lands". The lookup is now for ":Lands", TAB, "Deeds", which is not among the lines, so the state turns to `Fixed` while I type. Deleting the extra letter brings back `Own`. This matches what the handler would do at each moment, because both build the line from the cleaned content of the field.

The obvious alternative is an alert in the handlers when the removal returns false. I decide against it because it tells the user only after the button is pressed, and in the case of Delete probably after a confirmation as well. It would also open a modal dialog on a path that is silent today, and the program's messages are meant to be expected by tests through their text. Disabled buttons with a standing explanation answer the question before it is asked and leave the path through the handlers as it is.

Another alternative is a `wxEVT_UPDATE_UI` handler for the two buttons. It would save the explicit calls, but it would search the view's lines again and again while the dialog is idle. The points at which the answer can change are few and known: the rows are filled, the selection moves, the name is typed, or a folder is added, deleted or renamed. I prefer to refresh at exactly those points.

The check itself must have no side effects. `HasCustomLine` takes the text of the field, passes it through `items::CleanName` and compares with `std::find`. It does not store the result in `m_categoryName`, because that is a public member which callers read, and merely clicking a row should not alter it. If `g_pViewCustomFolders` is null, the function returns false. That is consistent with `OnDelete`, which removes nothing without a view.

With no row selected I keep both buttons enabled. `SelectedFolder` is documented as telling the user to select a folder in that case, and this reminder should stay reachable. The same holds for an empty list. So only `Fixed` disables anything, and the states `Empty` and `Unselected` differ merely in the text: "This category has no folders yet." against "Select a folder to change or delete it."

The explanation needs a control, and the class declaration has no member for it. I give the `wxStaticText` an id constant local to the source file and find it with `FindWindow`, which is how `ShowModal` already reaches the summary button. The number 1175 differs from every `IDC_` value of `CCatDialog`. The comment above the button table warns that `IDC_SUMMARY` must not leave the table, and the same now applies to `IDC_CHANGE` and `IDC_DELETE`, so the comment has to name them too.

The width of the text deserves some care. The dialog is fitted once, in `FinishDialog`, while the label changes later. I therefore create the control with the `Fixed` text, the longest of the four, so that the fit leaves room for it. `ShowModal` replaces it with the right text before the dialog appears, right after the rows have been appended. `ChangeValue` sends no text event, so filling the name field there does not refresh anything by itself, and the explicit call is necessary.

In the edit handlers the order matters. `OnAdd` and `OnChange` call `AddShown` before they push the new line into the view's list, so a refresh inside `AddShown` would look too early. I put the call at the end of each handler. In `OnAdd` it matters for the first folder of a category, since the text must stop saying that there are none. After a delete or a rename the selected row is gone, so the state is normally `Unselected` again.

The two events are bound on the controls themselves with one shared lambda, which calls `Skip` so that other handling of the events continues. `SetSelection` from code sends no `wxEVT_LISTBOX`, so code that drives the list that way does not trigger a refresh on its own. The buttons then keep their last state, and command events sent directly to the dialog still reach the handlers.

A test should fill `g_pViewCustomFolders` with the one line for "Land" and "Deeds", show the dialog with "Deeds" and "Maps", and send the list event after each selection. It should pin both buttons disabled for "Maps" and enabled for "Deeds", disabled for "Deeds" while the name reads "Lands", and enabled with no selection. A further case should run with a null pointer and expect any selected folder to be fixed. It is also worth checking that `m_categoryName` is unchanged after typing and selecting alone.

@@ -26,6 +26,73 @@
 #include <algorithm>
 
 std::function<void(const wxString&, const wxString&)> CCatDialog::s_editSummary;
+
+namespace {
+
+// The id of the text under the folder list. Only this file looks it up; it has to differ from the
+// IDC_ ids of the dialog.
+constexpr int kFolderNoteId = 1175;
+
+// What Change and Delete can do with the folder list as it stands.
+enum class FolderState
+{
+    Empty,       // the list has no row
+    Unselected,  // there are rows, but none is selected
+    Own,         // the selected folder has a custom line under the name in the field
+    Fixed        // it has none, so Change and Delete would have no effect
+};
+
+// Whether the view holds the line that Change and Delete would remove. The name is cleaned as
+// ReadName does it, but m_categoryName stays as it is: looking at a folder changes no member.
+bool HasCustomLine(const wxString& typedName, const wxString& folder)
+{
+    if (!g_pViewCustomFolders)
+        return false;
+    const wxString line = items::CustomFolderLine(items::CleanName(typedName), folder);
+    const StringList& lines = *g_pViewCustomFolders;
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+FolderState StateOf(const CCatDialog& dialog)
+{
+    if (dialog.m_folderList->IsEmpty())
+        return FolderState::Empty;
+    const int sel = dialog.m_folderList->GetSelection();
+    if (sel == wxNOT_FOUND)
+        return FolderState::Unselected;
+    const wxString folder = dialog.m_folderList->GetString(unsigned(sel));
+    return HasCustomLine(dialog.m_nameEdit->GetValue(), folder) ? FolderState::Own : FolderState::Fixed;
+}
+
+// The Fixed text is the longest; the constructor relies on that when it fits the dialog.
+const char* NoteFor(FolderState state)
+{
+    switch (state) {
+    case FolderState::Empty:
+        return "This category has no folders yet.";
+    case FolderState::Unselected:
+        return "Select a folder to change or delete it.";
+    case FolderState::Own:
+        return "This folder can be changed and deleted.";
+    case FolderState::Fixed:
+        break;
+    }
+    return "Only folders added under this name can be changed or deleted.";
+}
+
+// Brings Change, Delete and the text under the list in line with the selection, the name in the
+// field and the view's lines. Without a selection the buttons stay enabled, because their
+// handlers then remind the user to select a folder.
+void ShowFolderState(CCatDialog& dialog)
+{
+    const FolderState state = StateOf(dialog);
+    const bool usable = state != FolderState::Fixed;
+    dialog.FindWindow(CCatDialog::IDC_CHANGE)->Enable(usable);
+    dialog.FindWindow(CCatDialog::IDC_DELETE)->Enable(usable);
+    dialog.FindWindow(kFolderNoteId)->SetLabel(NoteFor(state));
+}
+
+}  // namespace
 
 CCatDialog::CCatDialog(wxWindow* parent, RecordList& propertyRecords)
     : wxDialog(platform::DialogParent(parent), IDD, "Category Editor"), m_propertyRecords(propertyRecords)
@@ -51,8 +118,9 @@
                                  wxLB_SINGLE | wxLB_SORT);
     middle->Add(m_folderList, 1, wxEXPAND);
     auto* side = new wxBoxSizer(wxVERTICAL);
-    // An id added here also needs a Bind below. IDC_SUMMARY must stay in the table: ShowModal
-    // finds that button by its id and uses the result without a null check.
+    // An id added here also needs a Bind below. IDC_CHANGE, IDC_DELETE and IDC_SUMMARY must stay
+    // in the table: ShowFolderState and ShowModal find these buttons by their ids and use the
+    // result without a null check.
     const struct { int id; const char* text; wxArtID art; const char* tip; } sideButtons[] = {
         {IDC_ADD, "Add New\nSubcategory Folders", wxART_NEW_DIR, "Add a new subcategory folder"},
         {IDC_CHANGE, "Change", wxART_EDIT, "Give the selected folder a new name"},
@@ -67,6 +135,17 @@
     }
     middle->Add(side, 0, wxLEFT, 8);
     top->Add(middle, 1, wxALL | wxEXPAND, 10);
+    // Made with the longest of its texts, so that the dialog is fitted to that one; ShowModal
+    // puts in the text that applies.
+    top->Add(new wxStaticText(this, kFolderNoteId, NoteFor(FolderState::Fixed)), 0,
+             wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // The name counts as well as the selection: a folder's custom line is found by both.
+    const auto refresh = [this](wxCommandEvent& event) {
+        ShowFolderState(*this);
+        event.Skip();
+    };
+    m_folderList->Bind(wxEVT_LISTBOX, refresh);
+    m_nameEdit->Bind(wxEVT_TEXT, refresh);
     platform::FinishDialog(this, top,
                            {{wxID_OK, "Save Changes\nand Add", wxArtID(), platform::kItemHover, buttontips::kContinue},
                             {wxID_CANCEL, "Cancel", wxArtID(), platform::kItemHover, buttontips::kCancel}});
@@ -109,6 +188,8 @@
     m_folderList->Clear();
     for (const wxString& name : m_subFolders)
         m_folderList->Append(name);
+    // ChangeValue and Append send no events, so the first state is set here.
+    ShowFolderState(*this);
     // Only looks: the summary's line is written by OK (or the summary
     // sheet), never by a dialog that is then cancelled.
     if (items::HasSummaryRecord(m_propertyRecords, m_categoryName, false) == 1)
@@ -162,6 +243,8 @@
     m_lineScratch = items::CustomFolderLine(m_categoryName, m_scratch);
     if (g_pViewCustomFolders)
         g_pViewCustomFolders->push_back(m_lineScratch);
+    // The first folder of a category ends the "no folders yet" text.
+    ShowFolderState(*this);
 }
 
 wxString CCatDialog::SelectedFolder()
@@ -189,6 +272,7 @@
     // custom line stays in the list.
     if (g_pViewCustomFolders && items::RemoveCustomFolderLine(*g_pViewCustomFolders, m_categoryName, folder))
         RemoveShown(folder);
+    ShowFolderState(*this);
 }
 
 void CCatDialog::OnChange(wxCommandEvent&)
@@ -209,6 +293,8 @@
     RemoveShown(folder);
     AddShown(change.m_newName);
     g_pViewCustomFolders->push_back(items::CustomFolderLine(m_categoryName, change.m_newName));
+    // Only now, with the new line in place, does the lookup give the right answer.
+    ShowFolderState(*this);
 }
 
 void CCatDialog::OnSummary(wxCommandEvent&)
